When a tie-mark check fails in the test that ties everyone, or any check fails in the test on points from an earlier table, the output shows only the compared values. It should also identify the round, driver or points shift involved, so a failure can be traced without a debugger.

Both tests make these checks inside loops, and the checks stream no context. GoogleTest prints the two expressions and their values, but the expressions read the same on each iteration. If `GetTieMark(round)` differs for one driver in round 2, the output shows two marks and the text `driver.GetTieMark(round)`, which fits any driver in either round. If a counted total comes out as 9989 instead of 9990, the report gives those two numbers and nothing about whose total it is or which `g_pointsShift` was in force.

I stream the loop variables into the existing assertions. For the examples above, the output then also says "round 2, driver 4" and "points shift 1, driver 42". The check that no mark is zero always reads `m_drivers[0]`, so it only needs the round. The check on `ranked.size()` runs before the driver loop and concerns the whole ranking, so it gets only the shift. `SCOPED_TRACE` would also work, but it would build a trace message on every iteration even when everything passes, and a message on the assertion itself keeps the context next to the check it explains.

The one trap is the type of `round`. It is a `uint8_t`, so streaming it directly would write the character with code 1 or 2, which is unprintable. I cast it to `int` and say why in a comment. `GetMemberNo()` returns an `int16_t` and `g_pointsShift` is a `uint16_t`, so both print as numbers without a cast. I use the member number rather than a vector index because the expected order in the first test is written in member numbers.

The compared values and the choice between `EXPECT` and `ASSERT` stay as they are, so the tests pass and fail in the same cases as today. The messages only appear on failure, so they need no test of their own.

@@ -114,9 +114,11 @@
     sorter.Sort(out);
     EXPECT_EQ(Numbers(out), (std::vector<int16_t>{1, 2, 3, 4, 5}));
     for (uint8_t round : {1, 2}) {
-        EXPECT_NE(m_drivers[0].GetTieMark(round), 0);
+        // The round is cast to int because a uint8_t would be streamed as a character.
+        EXPECT_NE(m_drivers[0].GetTieMark(round), 0) << "round " << int(round);
         for (const Driver& driver : m_drivers)
-            EXPECT_EQ(driver.GetTieMark(round), m_drivers[0].GetTieMark(round));
+            EXPECT_EQ(driver.GetTieMark(round), m_drivers[0].GetTieMark(round))
+                << "round " << int(round) << ", driver " << driver.GetMemberNo();
     }
 }
 
@@ -326,7 +328,7 @@
         sorter.SetPointsMode(DriverSorter::ePointsAllDrivers, &ShiftingPoints, &HigherIsBetter);
         std::vector<Driver*> ranked;
         sorter.Sort(ranked);
-        ASSERT_EQ(ranked.size(), m_drivers.size());
+        ASSERT_EQ(ranked.size(), m_drivers.size()) << "points shift " << g_pointsShift;
         for (const Driver& driver : m_drivers) {
             // Rebuilds the record from the driver's unsorted points, adding them before the count
             // and comparison are set, as a reference for the sorted list and the counted total the
@@ -335,8 +337,12 @@
             for (uint16_t value : driver.GetRoundPointsRecord().GetUnsortedPointsList())
                 own.AddRoundPoints(value);
             own.SetCountRounds(2, &HigherIsBetter);
-            ASSERT_EQ(own.GetSortedPoints(), driver.GetRoundPointsRecord().GetSortedPoints());
-            ASSERT_EQ(own.GetCountedTotal(), driver.GetRoundPointsRecord().GetCountedTotal());
+            // Tied drivers have equal points, so the compared values alone do not say which driver
+            // failed, or with which points shift.
+            ASSERT_EQ(own.GetSortedPoints(), driver.GetRoundPointsRecord().GetSortedPoints())
+                << "points shift " << g_pointsShift << ", driver " << driver.GetMemberNo();
+            ASSERT_EQ(own.GetCountedTotal(), driver.GetRoundPointsRecord().GetCountedTotal())
+                << "points shift " << g_pointsShift << ", driver " << driver.GetMemberNo();
         }
     }
 }
